When the program gives the sound to the small picture-in-picture window, a file playing in the main window stays audible. If a second file plays in the small window, both soundtracks are heard at once. The opposite choice already works: with the sound on the main picture, a playback in the small window is silent.

With the sound on the small picture, a main-window playback should be silent while a playback is open in the small window. It should be heard again once that playback is stopped. With no playback in the small window, the main one should stay audible as it is today.

ApplySound turns the program's sound mode into a PlaybackGraph::Sound for one entry. It starts from kBoth, switches to kA or kB for those two modes, and has one rule that depends on the window: an entry with a pipWindow becomes kSilent when the mode is kSoundMainPicture. Nothing in the function mentions kSoundPipPicture, and the comment above it says that this mode leaves both sounds heard. So the choice between the two pictures works in one direction only.

Take two playbacks, one opened with only a video window and one with a pipWindow. Under kSoundMainPicture the first gets kBoth and the second gets kSilent, which is right. Under kSoundPipPicture both get kBoth today, so two unrelated soundtracks play over each other. With the new rule the first gets kSilent and the second keeps kBoth, while the result under kSoundMainPicture is the same as before.

The simplest mirror of the existing rule would silence any entry without a pipWindow as soon as the mode is kSoundPipPicture. I don't want that, because it would mute a lone file in the main window when no file plays in the small one. The user would hear nothing from a playback that is audible today. The main window should therefore give way only while some entry has both a player and a pipWindow, and that takes a look across all entries. A time-shift shown in the small window has a viewer instead of a player, and TimeShiftPlayer plays no sound, so it is right that it does not silence the main file.

That look fits in a small function in the anonymous namespace that takes the entry map. CaptureEntry is defined in this source file and the map type comes from the class declaration, so the class itself needs no new member. I prefer asking the map each time to keeping a count of small-window playbacks, because a count would have to be kept correct on every path that creates or drops a player. The map holds only the open captures, so walking it costs next to nothing.

The sound of one entry now depends on whether another entry has a player, so it also has to be worked out again when that changes. Start currently calls ApplySound for the new entry alone, which would leave a main-window file audible after a small-window file starts. Stop drops the player and touches no other entry, which would leave the main-window file silent after the small one is gone. Both places need to go over m_entries. In Stop this has to come after entry.player.reset(), otherwise the entry being stopped would still count as playing.

Going over entries that have no player is harmless, since ApplySound returns at once for them. Entries whose result does not change simply receive the same Sound value again. That should be safe, but whether PlaybackGraph::SetSound really has no side effect when the value repeats still has to be checked. A paused playback in the small window keeps its player, so it goes on holding the sound. I think that is the right reading, because its picture is still in the window and the user expects its sound when it resumes.

With two rules that depend on the window, the chain of if statements in ApplySound gets hard to follow. I turn it into a switch on m_soundMode, so that each mode states its own result. The kSoundA and kSoundB cases keep their present outcome regardless of the window: a playback in either window gets kA or kB exactly as now. The comment above the function has to change too, because its statement about kSoundPipPicture stops being true.

A test should open a main-window playback and a small-window playback under kSoundPipPicture and expect kSilent for the first and kBoth for the second, whichever of the two starts first. Stopping the small one should then return the main one to kBoth. Two more cases are worth pinning down: a main-window playback alone under kSoundPipPicture stays at kBoth, and a small-window playback under kSoundMainPicture stays at kSilent.

@@ -150,6 +150,17 @@
   if (control && SUCCEEDED(control->GetSettings(&current, &filter, &delta1, &delta2, &delta3))) {
     control->SetSettings(mode, filter, delta1, delta2, delta3);
   }
+}
+
+// Whether any capture plays a file in the small window. A paused playback counts until it is
+// stopped, since its picture still stands there. A time-shift viewer plays no sound and does not
+// count.
+bool PlaysInSmallWindow(const std::map<uint32_t, std::unique_ptr<CaptureEntry>>& entries) {
+  for (const auto& item : entries) {
+    const CaptureEntry& entry = *item.second;
+    if (entry.player && entry.pipWindow != nullptr) return true;
+  }
+  return false;
 }
 
 // Kept between calls of the draw callback and rebuilt only when the source asks for another size.
@@ -420,7 +431,8 @@
                     player->Describe() + " duration=" + std::to_string(player->DurationMs()));
     entry.player = std::move(player);
     entry.openFile = session.File();
-    ApplySound(entry);
+    // A file in the small window can take the sound from one in the main window.
+    for (auto& item : m_entries) ApplySound(*item.second);
     return kBoardOk;
   }
   // A recording needs to know what to encode.
@@ -515,6 +527,8 @@
     entry.player->Close();
     entry.player.reset();
     AppendBoardNote("playback closed " + brontel::AnsiToUtf8(entry.openFile));
+    // A main-window playback that gave way to this one is heard again.
+    for (auto& item : m_entries) ApplySound(*item.second);
   }
   entry.openFile.clear();
 }
@@ -637,16 +651,31 @@
   return kBoardOk;
 }
 
-// Only playbacks have sound to route. kSoundPipPicture and kSoundMainPicture leave both sounds
-// heard, except that kSoundMainPicture silences a playback in the small window.
+// Only playbacks have sound to route. kSoundA and kSoundB pick one sound of the file in either
+// window. kSoundMainPicture and kSoundPipPicture pick the window that is heard, with both sounds
+// of its file; the result for one entry can therefore depend on the other entries.
 void CaptureSet::ApplySound(CaptureEntry& entry) {
   if (!entry.player) return;
   using Sound = PlaybackGraph::Sound;
+  const bool smallWindow = entry.pipWindow != nullptr;
   Sound sound = Sound::kBoth;
-  if (m_soundMode == kSoundA) sound = Sound::kA;
-  if (m_soundMode == kSoundB) sound = Sound::kB;
-  // In the small window the file is heard only when that window has the sound.
-  if (entry.pipWindow != nullptr && m_soundMode == kSoundMainPicture) sound = Sound::kSilent;
+  switch (m_soundMode) {
+    case kSoundA:
+      sound = Sound::kA;
+      break;
+    case kSoundB:
+      sound = Sound::kB;
+      break;
+    case kSoundMainPicture:
+      if (smallWindow) sound = Sound::kSilent;
+      break;
+    case kSoundPipPicture:
+      // With no file in the small window the main one stays audible.
+      if (!smallWindow && PlaysInSmallWindow(m_entries)) sound = Sound::kSilent;
+      break;
+    default:
+      break;
+  }
   entry.player->SetSound(sound);
 }
 
